The progress of a background scene load moves only when a whole preload completes. A scene with a single large preload therefore sits at 0 until it jumps to 0.9, and a loading bar looks frozen although the preload reports how far it is. The load's progress should follow the progress that its unfinished preloads report, with an equal share for each preload. It should not fall when a preload starts over, and it should reach 0.9 only once the preloads are complete. When a scene activates, and the final value of 1, should stay as they are.

The progress of a scene load is computed in `Update`. For the first entry in `pending_`, the code counts how many operations in `op->preloads_` return true from `isDone()`, divides that count by the number of preloads, and passes 0.9 times the result to `SetProgress`. The count is an integer, so the reported value can only take as many steps as there are preloads.

That is coarse for the usual scene, which probably has only a few preloads. With one preload, the possible values before activation are 0 and 0.9, with nothing in between. With two, they are 0, 0.45 and 0.9. A loading screen that draws a bar from this value shows no movement for most of the wait, which is the very time the bar is there for.

The information needed for something better already exists. Each preload is an `AsyncOperation`, and that class has a public `progress()` from 0 to 1 next to `isDone()`. The present loop reads only `isDone()`. An asset read or a web request that knows it is halfway has no effect on the load it belongs to.

So I want each preload to contribute its own progress to its share. I keep the shares equal, because that is what the current division already implies and because nothing in `Update` says how large a preload is. Weighting by size would need extra data at registration, which is a larger change to the interface than this need justifies.

Take two preloads, one complete and one unfinished that reports 0.5. The present lines give `done` = 1, `loaded` = 0.5 and a progress of 0.45. With the new calculation the shares are 1 and 0.5, their sum divided by 2 is 0.75, and the load reports 0.675. If the second preload reports nothing and stays at 0, the sum is 1 and the result is 0.45 again, so operations that never call `SetProgress` behave as they do today.

The first trap is an operation that reports 1 before it is done. `SetProgress` and `Finish` are separate calls, so a download can have all its bytes and still be waiting to be decoded. If I took that 1 at face value, a load with a single preload would report 0.9 while `isDone()` is still false. A caller that holds activation back may well use 0.9 as the sign that everything is ready, and today that reading is correct.

I therefore cap the share of an unfinished preload at 0.99. A single preload that reports 1 without being done then gives 0.891, and the step to 0.9 happens when it completes. The exact cap matters little, as long as it is below 1 and close enough that the bar does not visibly stop short. A completed preload always counts as exactly 1, whatever it last reported.

The second trap is progress that goes backwards. The old count could not fall, because `done_` is never reset in an `AsyncOperation`. A reported progress has no such guarantee: an operation that retries may start again from 0. A bar that jumps back looks broken, so I take the larger of the current `op->progress()` and the new value. For example, a single preload that reaches 0.8 and then restarts at 0.1 leaves the load at 0.72 until the retry passes 0.8.

The lower end needs a little care too. A negative report should count as 0. An operation that divides received bytes by a total of 0 could also report NaN, which would spread through the sum. Writing the bound as `std::max(0.0f, preload.progress())` covers both, because the comparison with NaN is false and `std::max` then returns its first argument. `std::clamp` would let the NaN through, so I prefer the explicit order and a comment that explains it.

The decision to activate must not depend on the new fraction. Comparing a float sum against a threshold would be fragile, and the question is really whether the operations are complete. I keep that as a separate boolean built from `isDone()`, so the early return still waits for completion and for `allowSceneActivation`. Nothing about when or in which order loads activate changes.

Both results come from the same pass over the preloads, so a small helper in an anonymous namespace can return them together. It takes the vector by const reference, because `preloads_` is private to the operation and `SceneManager` is the one with access. An empty vector returns the defaults, all done and fully loaded, which matches the present special case. A member function would have to be declared in the class, and nothing here needs one.

A few neighbouring facts deserve a comment once progress carries more meaning. A preload that returns null is skipped when the operations are collected, so it gets no share. A load that waits behind another one stays at 0 until `Update` reaches it, because the function returns while the first entry is unfinished or held back. The move from 0.9 to 1 comes from `op.Finish()` in `Activate`, after the builder has run. None of this behaviour changes.

For callers, the visible difference is that values between the old steps can now appear. I know that the loading controller starts the home scene with `LoadSceneAsync`, so it is the likely one to benefit. I still have to check that no caller compares progress with an exact intermediate value such as 0.45. The end points are safe: with all preloads done, the sum equals the count exactly, the fraction is 1, and the result is the same 0.9 as before.

A test should use preloads whose progress it can set by hand. It should pin 0.675 for one complete preload and one at 0.5, a value below 0.9 for a single preload that reports 1 without being done, and no drop when a preload's report falls. With `allowSceneActivation` false it should see 0.9 once everything is complete, and 1 after activation. The values need a float tolerance, since 0.9 and 0.99 have no exact binary form.

@@ -9,10 +9,10 @@
 namespace engine {
 
 // Scenes own their objects, and the manager swaps whole scenes between frames. A load request only
-// joins a queue; Update starts the preloads of the first entry, tracks them, and calls Activate
-// once they are done and activation is allowed. Activate empties and drops the old scenes before
-// it builds the new one. The persistent scene sits outside that list, so objects moved there with
-// MoveTree survive a load.
+// joins a queue; Update starts the preloads of the first entry, turns the progress they report
+// into the progress of the load, and calls Activate once they are done and activation is allowed.
+// Activate empties and drops the old scenes before it builds the new one. The persistent scene
+// sits outside that list, so objects moved there with MoveTree survive a load.
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
   std::vector<GameObject*> roots;
   for (auto& go : objects_) {
@@ -61,6 +61,8 @@
     return nullptr;
   }
   auto op = std::shared_ptr<SceneLoadOperation>(new SceneLoadOperation(name));
+  // Its progress stays 0 until Update reaches it; the loads ahead of it in the queue do not count
+  // towards it.
   pending_.push_back(op);
   return op;
 }
@@ -92,6 +94,46 @@
   std::erase_if(unloadingListeners_, [id](auto& l) { return l.first == id; });
 }
 
+namespace {
+
+// The progress of a load whose preloads are all done and which only waits for its activation.
+constexpr float kReadyProgress = 0.9f;
+
+// The most that an unfinished preload counts for. An operation may report 1 before it completes
+// (all bytes read, not decoded yet), and a caller that holds activation back may take 0.9 as the
+// sign that everything is ready. The last bit of each share is therefore kept for completion.
+constexpr float kUnfinishedShareLimit = 0.99f;
+
+struct PreloadState {
+  bool allDone = true;
+  float loaded = 1.0f;  // 0 to 1, every preload weighing the same
+};
+
+// How much of its own share one preload has loaded, 0 to 1.
+float LoadedShare(const AsyncOperation& preload) {
+  if (preload.isDone()) return 1.0f;
+  // The 0 has to be the first argument: std::max then returns it for a NaN as well, which an
+  // operation gets when it divides by a total of 0.
+  const float reported = std::max(0.0f, preload.progress());
+  return std::min(reported, kUnfinishedShareLimit);
+}
+
+// No preloads counts as fully loaded. Completion is tracked apart from the fraction, so that
+// activation never depends on a rounded sum.
+PreloadState MeasurePreloads(const std::vector<std::shared_ptr<AsyncOperation>>& preloads) {
+  PreloadState state;
+  if (preloads.empty()) return state;
+  float sum = 0.0f;
+  for (auto& p : preloads) {
+    if (!p->isDone()) state.allDone = false;
+    sum += LoadedShare(*p);
+  }
+  state.loaded = sum / static_cast<float>(preloads.size());
+  return state;
+}
+
+}  // namespace
+
 void SceneManager::Update() {
   // Loads run one after another, in the order they were asked for.
   while (!pending_.empty()) {
@@ -99,17 +141,18 @@
     const Definition& def = definitions_.at(op->sceneName());
     if (!op->started_) {
       op->started_ = true;
+      // A preload with nothing to start returns null and gets no share of the progress.
       for (auto& preload : def.preloads) {
         if (auto started = preload()) op->preloads_.push_back(std::move(started));
       }
     }
-    std::size_t done = 0;
-    for (auto& p : op->preloads_) done += p->isDone() ? 1 : 0;
-    // With one of two preloads done this is 0.5, reported as progress 0.45. No preloads counts as
-    // fully loaded.
-    const float loaded = op->preloads_.empty() ? 1.0f : static_cast<float>(done) / op->preloads_.size();
-    op->SetProgress(0.9f * loaded);
-    if (done < op->preloads_.size() || !op->allowSceneActivation) return;
+    // With one of two preloads done and the other halfway, loaded is 0.75, reported as progress
+    // 0.675.
+    const PreloadState state = MeasurePreloads(op->preloads_);
+    // A preload that starts over may report less than before; the load keeps the highest value it
+    // has reached, so a loading bar does not run backwards.
+    op->SetProgress(std::max(op->progress(), kReadyProgress * state.loaded));
+    if (!state.allDone || !op->allowSceneActivation) return;
     // Taken off the queue before activation, so a load requested by a builder or listener queues
     // up normally and this same loop picks it up. The local op keeps the operation alive.
     pending_.erase(pending_.begin());
@@ -133,6 +176,7 @@
   scenes_.push_back(std::unique_ptr<Scene>(new Scene(op.sceneName())));
   Scene& scene = *scenes_.back();
   definitions_.at(op.sceneName()).build(scene);
+  // Takes the progress from 0.9 to 1, now that the new scene is built.
   op.Finish();
   auto listeners = listeners_;
   for (auto& [id, listener] : listeners) listener(scene);
